The input tests mostly check the play screen in the 960 x 640 window. Tap directions are asked for with the hero facing up on an unscrolled map, and view centring is pinned for that one window. A clamp or tap calculation that is right only there would pass. We want tap directions checked for the four facings, on a scrolled map and in a 1920 x 1080 window, and drag clamps and view centring checked in that window too. Drag failures should also show when the HUD stops cancelling the scroll. The present checks must stay.

The weakness is in what the present inputs can distinguish. The tap direction test opens stage 1-3 without naming a window, places the hero once with placeHero(5, 3, 0), and asks tapDirection about five points. The fixture's default window is 960 x 640, so the test covers one facing, one window and no scroll.

Scroll matters because tapDirection takes a window point, while the hero's cell is a place in the map. The two coincide only while the layer sits at (0, 0). A version that forgot to take the layer's position into account would pass all five present cases, and a player would notice only after dragging the map.

Facing matters in the same way. The result is measured from the centre of the cell ahead, and that cell depends on the hero's rotation. With facing 0 the cell ahead of (5, 3) is (5, 4), so a calculation that always added one to the row would pass today.

The third gap is the window. ViewCentringStaysInsideTheMap opens with open(1, 1), and its expected offsets stop at -320 and -160. Those are the limits of a 1280 x 800 map in a 960 x 640 window, and hard-coded limits would satisfy every case. The top band test does use a 1920 x 1080 window, but it drags by only 100 points, which is far from any edge.

I keep the five tap cases and express them as offsets from the centre of the cell ahead, in cells. The present point (6.5T, 4.6T) is the centre (5.5T, 4.5T) plus (1, 0.1) cells, and the other four convert the same way. The table can then be reused for each facing with a small array of the cell ahead. Facing 0 in the 960 x 640 window with no scroll is still one of the combinations, so the existing coverage stays.

As an example, take T = 80, facing 1 and a scroll of (-120, -60). The cell ahead is (6, 3), its centre is (520, 280) in the map and (400, 220) in the window. The offset (1, 0.1) gives the window point (480, 228), and the expected direction is 1. Code that ignored the scroll would compare (480, 228) with (520, 280) and see a tap to the left and below, so it could not answer 1. The present test never produces such a point; its matching case is (520, 368) with facing 0 and no scroll.

For the scroll I set the layer's position directly instead of using a drag or movePosToView. The question is only how a window point is converted, and a direct position does not depend on how large the map of stage 1-3 is. It is set after placeHero, so the test does not rely on placeHero leaving the scroll alone. The HUD is not moved by this, which is harmless because that test does not check the HUD.

I also pin the cell size in that loop. A cell is 80 design points and the play layer scales by the window width alone, so TILE_SIZE() should be the width divided by 12: 80 in the narrow window and 160 in the wide one. Without this check the points would be built from the same T that the code uses, and a wrong T could cancel itself out.

For view centring I put the window in each case and reopen the stage only when the width changes. The first five cases therefore still run one after another on the same play, as they do now. In the wide window the map is 2560 x 1600, so the limits are 1920 - 2560 = -640 and 1080 - 1600 = -520. The point (1400, 800) gives (960 - 1400, 540 - 800) = (-440, -260), which no limit touches, while (2400, 1560) stops at (-640, -520).

Drags in the wide window get their own test, because the existing one moves the finger in two steps chosen around the tap radius of the narrow window. I do not want to assume whether that radius grows with the window. A single move well past it avoids the question, and the top band test already relies on a single move of 100 points scrolling by exactly 100 in this window.

Its four drags start at (960, 540), outside the top band. The first, (-400, -300), scrolls freely. The second, (-500, -400), would reach (-900, -700) and must stop at (-640, -520); limits taken from the narrow window would stop at (-320, -160) instead. The third goes back by (200, 100) to (-440, -420). The last, (500, 350), clamps x at 0 while y only reaches -70, which shows that the axes are limited separately.

The existing drag test gains two cases that continue from (-220, -160). A drag of (-50, 60) moves the axes in opposite directions and ends at (-270, -100), away from every edge. Then (280, 160) would overshoot to (10, 60) and must return to (0, 0). Until now the lower left corner is tested only from a map that already sits there, so coming back to it is not exercised.

The HUD rule is that TopLayer sits at the negative of the play layer's position. The drag test checks this indirectly, through the pause button's place on the screen. A small helper returning an AssertionResult states the rule directly and reports both positions when it fails. I use it in both drag tests and in the top band test, and keep the pause button comparison because it checks what the player actually sees.

The two window sizes become named constants, since four tests now share them and the expected limits make sense only next to them. I leave the tap radius cases and the item bar cases in the narrow window. What they should give at another width is not settled by anything I can rely on here, and a guessed expectation would be worse than none. All the new expectations follow from the map size, the window size and the documented meaning of tapDirection, so they should hold for the program as it stands.

@@ -6,7 +6,20 @@
 #include "game/shell/main_scene.h"
 
 namespace {
+// The window the screens are designed for, and one twice as wide: a maze cell
+// is 80 points in the first and 160 in the second.
+const eng::Size kDesignWindow = {960, 640};
+const eng::Size kWideWindow = {1920, 1080};
+
 eng::Vec2 onScreen(eng::Node* node) { return node->convertToWorldSpace(eng::Vec2(0, 0)); }
+
+// Whether the HUD layer sits at the negative of the map layer's scroll.
+testing::AssertionResult hudUndoesScroll(const MapLayer* layer) {
+    const eng::Vec2 map = layer->position(), hud = TopLayer->position();
+    if (hud == -map) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "map at " << map.x << "," << map.y << " but HUD at " << hud.x << ","
+                                       << hud.y;
+}
 }  // namespace
 
 TEST_F(PlayFixture, TapRadiusIsTwentyPoints) {
@@ -43,6 +56,8 @@
         {{-200, -100}, {-200, -100}},  // scrolls
         {{-500, -500}, {-320, -160}},  // clamps at the far edges
         {{100, 0}, {-220, -160}},
+        {{-50, 60}, {-270, -100}},  // the axes in opposite directions
+        {{280, 160}, {0, 0}},       // back past the lower left corner
     };
     for (const Case& c : cases) {
         eng::Vec2 p(480, 320);
@@ -59,6 +74,33 @@
         // The first 30 points went into the tap radius test only.
         EXPECT_EQ(play->position(), c.expected) << c.by.x << "," << c.by.y;
         EXPECT_EQ(onScreen(play->pauseButton), pause);
+        EXPECT_TRUE(hudUndoesScroll(play)) << c.by.x << "," << c.by.y;
+        EXPECT_FALSE(_char->isBussy());
+    }
+}
+
+TEST_F(PlayFixture, DragsClampAtTheMapEdgesOfAWideWindow) {
+    openRunning(1, 1, kWideWindow);
+    // The map grows with the window's width: 2560 x 1600 in 1920 x 1080.
+    struct Case {
+        eng::Vec2 by;
+        eng::Vec2 expected;
+    } cases[] = {
+        {{-400, -300}, {-400, -300}},  // scrolls
+        {{-500, -400}, {-640, -520}},  // clamps at the far edges
+        {{200, 100}, {-440, -420}},
+        {{500, 350}, {0, -70}},  // x clamps, y still scrolls
+    };
+    for (const Case& c : cases) {
+        const eng::Vec2 start(960, 540), end = start + c.by;
+        down(start);
+        frames(1);
+        move(end);
+        frames(1);
+        up(end);
+        frames(1);
+        EXPECT_EQ(play->position(), c.expected) << c.by.x << "," << c.by.y;
+        EXPECT_TRUE(hudUndoesScroll(play)) << c.by.x << "," << c.by.y;
         EXPECT_FALSE(_char->isBussy());
     }
 }
@@ -137,29 +179,55 @@
 }
 
 TEST_F(PlayFixture, TapDirectionFromTheCentreOfTheCellAhead) {
-    openRunning(1, 3);
-    const float T = TILE_SIZE();
-    placeHero(5, 3, 0);  // centre (5.5T, 3.5T), facing up: cell ahead centre (5.5T, 4.5T)
-    struct Case {
-        eng::Vec2 at;
+    // The cell ahead of a hero at (5, 3), by facing.
+    const eng::Vec2 ahead[] = {{5, 4}, {6, 3}, {5, 2}, {4, 3}};
+    struct Case {
+        eng::Vec2 off;  // from the centre of the cell ahead, in cells
         int direction;
-    } cases[] = {
-        {{6.5f * T, 4.6f * T}, 1}, {{4.5f * T, 4.6f * T}, 3}, {{5.6f * T, 6 * T}, 0},
-        {{5.6f * T, 3 * T}, 2},    {{5.5f * T, 4.5f * T}, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(play->tapDirection(c.at), c.direction) << c.at.x << "," << c.at.y;
+    } cases[] = {{{1, 0.1f}, 1}, {{-1, 0.1f}, 3}, {{0.1f, 1.5f}, 0}, {{0.1f, -1.5f}, 2}, {{0, 0}, -1}};
+    for (const eng::Size& window : {kDesignWindow, kWideWindow}) {
+        eng::Director::instance().reset();
+        openRunning(1, 3, window);
+        const float T = TILE_SIZE();
+        EXPECT_FLOAT_EQ(T, window.width / 12);
+        for (const eng::Vec2& scroll : {eng::Vec2(0, 0), eng::Vec2(-120, -60)}) {
+            for (int d = 0; d < 4; ++d) {
+                placeHero(5, 3, d);
+                play->setPosition(scroll);
+                const eng::Vec2 centre = (ahead[d] + eng::Vec2(0.5f, 0.5f)) * T + scroll;
+                for (const Case& c : cases) {
+                    EXPECT_EQ(play->tapDirection(centre + c.off * T), c.direction)
+                        << window.width << " wide, facing " << d << ", scrolled by " << scroll.x;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayFixture, ViewCentringStaysInsideTheMap) {
-    open(1, 1);
-    struct Case {
+    struct Case {
+        eng::Size window;
         eng::Vec2 p;
         eng::Vec2 offset;
     } cases[] = {
-        {{100, 100}, {0, 0}},      {{1200, 780}, {-320, -160}}, {{700, 400}, {-220, -80}},
-        {{480, 320}, {0, 0}},      {{800, 480}, {-320, -160}},
-    };
-    for (const Case& c : cases) {
+        {kDesignWindow, {100, 100}, {0, 0}},
+        {kDesignWindow, {1200, 780}, {-320, -160}},
+        {kDesignWindow, {700, 400}, {-220, -80}},
+        {kDesignWindow, {480, 320}, {0, 0}},
+        {kDesignWindow, {800, 480}, {-320, -160}},
+        {kWideWindow, {200, 200}, {0, 0}},
+        {kWideWindow, {2400, 1560}, {-640, -520}},
+        {kWideWindow, {1400, 800}, {-440, -260}},
+        {kWideWindow, {960, 540}, {0, 0}},
+        {kWideWindow, {1600, 1060}, {-640, -520}},
+    };
+    float openWidth = 0;
+    for (const Case& c : cases) {
+        if (c.window.width != openWidth) {  // one play for all cases of a window
+            eng::Director::instance().reset();
+            open(1, 1, c.window);
+            openWidth = c.window.width;
+        }
         play->movePosToView(c.p);
         EXPECT_EQ(play->position(), c.offset) << c.p.x << "," << c.p.y;
         EXPECT_EQ(TopLayer->position(), -c.offset);
@@ -172,7 +240,7 @@
     struct Case {
         eng::Size window;
         float r;
-    } cases[] = {{{960, 640}, 1}, {{1920, 1080}, 2}};
+    } cases[] = {{kDesignWindow, 1}, {kWideWindow, 2}};
     for (const Case& c : cases) {
         for (bool inside : {true, false}) {
             eng::Director::instance().reset();
@@ -186,6 +254,7 @@
             up(start + eng::Vec2(-100, 0));
             frames(1);
             EXPECT_EQ(play->position().x, inside ? 0.0f : -100.0f) << c.window.width << (inside ? " inside" : " below");
-        }
-    }
-}
+            EXPECT_TRUE(hudUndoesScroll(play)) << c.window.width << (inside ? " inside" : " below");
+        }
+    }
+}
